The reply fuzz target hands each reply to the arriving-run and arriving-text readers in pieces, and the piece size comes from the reply's first byte alone. A reply that begins with '<' is therefore always fed 61 bytes at a time, and one of 61 bytes or fewer arrives in a single call. Mutations later in the reply never change this. Let the piece size depend on the bytes of the whole reply, still between 1 and 64, so that fuzzing exercises many different cuts in XML replies. The existing comparisons stay as they are.

The target checks that a reply reads the same whether it is parsed whole or its long run or first text is picked up while it arrives. To imitate a transfer, it feeds growing prefixes of the reply to `arriving` and `arriving_text`, and the step between prefixes is `piece`. That step is `1 + data[0] % 64`, or 1 for an empty input. The intent is a size that varies with the input, but only the first byte contributes to it.

For XML that byte hardly varies. '<' is 60, so any reply starting with it gets a `piece` of 61. A leading space gives 33 and the first byte of a UTF-8 byte order mark gives 48, so replies the parser can read probably fall on just a handful of sizes. The fuzzer can reach the other sizes only by changing the first byte, which usually ruins the document, and then the comparisons probably compare little more than two unreadable replies. The cases that matter most for a piecewise decoder, such as a cut inside a reference or between CR and LF, need content that happens to straddle offset 61 or a multiple of it.

Take the 12-byte input `<a>&amp;</a>`. Today `piece` is 61, the loop runs once, and both readers get all 12 bytes in one call, so nothing is really arriving. If the size comes from the sum of the bytes, that sum is 900, 900 % 64 is 4, and the piece is 5. The readers then see prefixes of 5, 10 and 12 bytes, and the first one ends at `<a>&a`, in the middle of the reference. Changing the final `a` to `b` makes the sum 901 and the piece 6, so the cuts move to 6 and 12, whereas today that input is still fed in one call.

I choose the byte sum because it is deterministic, so a saved input always reproduces the same cuts, and because a small change anywhere in the reply can shift them. The last byte would be no better than the first, since it is usually '>' or a newline. The length alone would ignore mutations that replace a byte in place. A proper hash would mix better, because a sum does not notice reordered bytes or a change by a multiple of 64. The fuzzer has many other ways to alter the sum, though, and a sum is easy to check by hand when someone studies a failing input.

Both feeding loops are the same apart from the reader they call, so I put the loop in one small template, `FeedInPieces`, which takes its step from `PieceSize`. Both readers still see the same cuts for a given reply. The contract of `ArrivingText::Feed` is that each call's body begins with the last one's, and growing prefixes of `whole` satisfy it for any step, so the new cuts ask nothing of the readers that a real transfer could not.

The boundaries need care. An empty reply has sum 0 and so piece 1, but the loop body never runs, which matches the present loop, where `at` starts at 1 and the bound is also 1. For any other reply the last prefix is clamped to `whole.size()`, so the whole reply is always delivered, and it is delivered only once even when the size is an exact multiple of the piece. Bytes must be added as `unsigned char`, because a negative `char` would wrap the sum on platforms where `char` is signed. A piece of 1 means one call per byte. `ArrivingText` remembers how far it has scanned, so this is probably cheap, but the fuzzer's throughput is worth a look.

The target is itself the test, and its comparisons of `kind`, `text` and the collected characters stay untouched. Inputs already saved in a corpus will mostly be cut in different places from now on, so they should be replayed once. An abort that appears then would point to a reader that depends on where the cuts fall, which is the kind of fault these comparisons exist to catch.

@@ -3,12 +3,38 @@
 // runs of plain text (every run, however short), or its first text decoded as it arrives,
 // gives what reading every byte gives.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "protocol/reply_arriving_text.h"
 #include "protocol/soap_envelope.h"
+
+namespace {
+
+// How many bytes of the reply arrive at a time: 1 to 64, taken from the sum of all its bytes,
+// so that a change anywhere in it can move the cuts. The first byte alone would not do: it is
+// '<' in most replies that can be read, which would all be cut at the same places.
+std::size_t PieceSize(std::string_view whole) {
+  std::size_t sum = 0;
+  for (const char c : whole) sum += static_cast<unsigned char>(c);
+  return 1 + sum % 64;
+}
+
+// Feeds the reply to arriving as a transfer would: each call's body is the last one's and the
+// next piece, up to the whole reply. An empty reply makes no call.
+template <typename Arriving>
+void FeedInPieces(Arriving& arriving, std::string_view whole) {
+  const std::size_t piece = PieceSize(whole);
+  for (std::size_t fed = 0; fed < whole.size();) {
+    fed = std::min(fed + piece, whole.size());
+    arriving.Feed(whole.substr(0, fed));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using norvane::soap::Reply;
@@ -30,10 +56,7 @@
     } sink;
     norvane::soap::ArrivingRun arriving(sink, 1);
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-    for (std::size_t at = piece; at < size + piece; at += piece) {
-      arriving.Feed(whole.substr(0, std::min(at, size)));
-    }
+    FeedInPieces(arriving, whole);
     const Reply arrived = norvane::soap::ReadReply(status, std::string(whole), 1, arriving.Run());
     if (arrived.kind != through.kind || arrived.text != through.text) std::abort();
     // So does its first text decoded as it arrives, and the answer holds what was handed on.
@@ -46,9 +69,7 @@
       }
     } collector;
     norvane::soap::ArrivingText arriving_text(collector, 1);
-    for (std::size_t at = piece; at < size + piece; at += piece) {
-      arriving_text.Feed(whole.substr(0, std::min(at, size)));
-    }
+    FeedInPieces(arriving_text, whole);
     const Reply decoded = norvane::soap::ReadReply(status, std::string(whole), SIZE_MAX,
                                                    std::nullopt, arriving_text.Take());
     if (decoded.kind != through.kind || decoded.text != through.text) std::abort();
